The leap rule and month lengths used to check the serial dates day by day live inside a single test, so no other date test can compare itself with them. Leap years, month lengths, summer time, DOS dates and the year and month arithmetic should be checked against that same independent calendar too. The checks should run over 1600 to 3999, or from 1990 on for DOS dates, including day clamping. An error that shows only in a century year or an unusual weekday alignment would then be caught. The existing checks stay, and the program itself does not change.

The walk over every day from 1.1.1600 to 31.12.3999 carries its own calendar: a `leap` lambda and an `mdays` table, both local to `EveryDayRoundTripsAgainstReferenceCalendar`. That is the right kind of oracle, because it shares nothing with the routines under test. Its weakness is scope. A second test that wants the same expected values has to copy the rule, or fall back on dates worked out by hand.

Dates worked out by hand are good at documenting special cases, but they say little about a range of 2400 years. The Gregorian calendar repeats only after 400 years, and its awkward points are sparse: century years such as 2100, which divide by 4 but are not leap years, and the changing weekday on which a month ends. A check on 15.2.2024, like the one in `MonthYearAndLastDay`, passes equally well with a month routine that gets 2100 wrong.

So I move the rule up beside `Day` as `RefLeapYear` and `RefDaysInMonth`, with `kFirstYear` and `kLastYear` for the range. The day walk then takes its month length from `RefDaysInMonth`. For February 2100 the old expression evaluates `leap(2100)` to false and picks 28 from `mdays`, and the new function does the same. For February 2000 both give 29. The walk therefore keeps its meaning, and its end check against `kMaxDayNumber` remains.

The cheaper alternative would be to use `DaysInMonthOfYear` itself for the expected values. I reject it because a mistake in its month table would then appear on both sides of the comparison and pass. `Day` is different. It forwards to `DMYToDayNumber`, and the day walk already compares that with an independent count for every valid date, so the new sweeps may use it to name a day.

While I am in the walk I also compare `DMYWeekday(d, m, y)` with the running `wd`. The present line checks only `DayNumberWeekday(n)`, which starts from a day number. The header declares both entry points, and the loop already holds the three date fields, so the second check costs one line and covers the entry that starts from a date.

The month sweep asks three things for each of the twelve months in each year: `DaysInMonthOfYear` equals the reference, the last day is accepted by `IsValidDMY`, and the day after it is refused. The refusal matters as much as the length. For April 2024 the reference gives 30, so 30.4. must be valid, 31.4. must not be, and `Day(31, 4, 2024)` must be -1. The leap-year predicate is compared once per year in the outer loop.

For summer time, the header states the rule in whole days, from the last Sunday of March up to the day before the last Sunday of October, and names no exception by year. To find those Sundays independently I add `RefWeekday`, which is `(n + 6) % 7` because day 0 was a Saturday and Sunday is 0. Subtracting the weekday of a month's last day from its day number gives the last Sunday, without any search loop.

Worked through for 2024, 31.3. is day 154953. Its reference weekday is 0, so the Sunday is that same day. 31.10. is day 155167 with weekday 4, which leads back to 155163, that is 27.10. The sweep therefore expects `marchSunday` to be 154953 and `dayBeforeOctoberSunday` to be 155162. It also expects `IsSummerTimeDay` to be true from the first of those days through the second.

I check `IsSummerTimeDay` on every day of the year and not only at the two edges. Edge checks would miss a routine that compares months carelessly and goes wrong in the middle of April or late in November. Over the whole range this is under 900,000 calls of plain integer work, which should be affordable, since the existing walk already makes several calls for the same number of days.

For DOS dates I sweep every month from 1990 to 2107 with days 1 to 31, so days past a month's end are included. The expected day is `MinInt(d, RefDaysInMonth(m, y))`. A packed 31.4.2024 at 10:20:30 must decode to 30.4.2024 with 37230 seconds of day, and 29.2.2100 must become 28.2.2100. The upper year is the last one the seven year bits can hold. Day 0 stays out, because it means the empty value and the check just above already pins that for one date.

I begin that sweep at 1990 on purpose. The table cases for 1980 and 1983 show that early years treat impossible fields in their own way, and I do not want a general loop to claim a rule for them that the code may not follow. A comment in the test says so, so that nobody widens the loop without looking at those cases first.

For `AddYears` the interesting start is the last day of February. The header says that 29 February becomes 28 in a common year and that 28 February becomes 29 in a leap year. I start from the reference's last February day in every year and move by 1, 4, 100 and 400 years in both directions. From 29.2.2096, four years on must be 28.2.2100, which a simple divide-by-four rule gets wrong. Targets outside 1600 to 3999 must give -1. 27.2. and 1.3. must keep their day and month, which guards against a rule that spills over to its neighbours.

One start I leave out is 28.2. of a leap year, moved to another leap year. The header sentence can be read as giving 29 there, while keeping the same day would give 28. The sweep should pin only what is clearly stated, so its comment names this case as left open. `SubtractYears` runs through the same expectations with the negated count, because the two should mirror each other.

The last sweep covers `LastDayOfMonthSerial`, `MonthOfSerialDate` and `YearOfSerialDate` on the first and last day of every month. It counts day numbers with the reference alone: January 1600 runs from 0 to 30, and February from 31 to 59. After December 3999 the count must arrive at `kMaxDayNumber`, which confirms that the oracle itself has not drifted. The sweeps stop at the first mismatch through `ASSERT_` macros and print the date or year concerned, so a broken rule gives one readable failure instead of thousands.

@@ -26,6 +26,21 @@
 struct Dmy {
   int d, m, y;
 };
+
+// The reference calendar for the sweeps over the whole range. It shares no code with the routines
+// under test, so an error in their leap rule or month table cannot hide in the expected values.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 3999;
+
+bool RefLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int RefDaysInMonth(int m, int y) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && RefLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// 0 = Sunday to 6 = Saturday, for a valid day number. Day 0, 1.1.1600, was a Saturday.
+int RefWeekday(std::int32_t n) { return (n + 6) % 7; }
 
 // Day number from 1.1.1600 = 0, or -1 for a date that is invalid or out of range.
 std::int32_t Day(int d, int m, int y) { return DMYToDayNumber(d, m, y); }
@@ -89,8 +104,6 @@
 // Walks every day from 1.1.1600 to 31.12.3999 with an independent calendar and
 // checks both directions and the weekday.
 TEST(SerialDate, EveryDayRoundTripsAgainstReferenceCalendar) {
-  auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
-  const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // wd runs from 0 to 6, and DayNumberWeekday must follow the same cycle. With Saturday as 6,
   // Sunday is 0.
   int d = 1, m = 1, y = 1600, wd = 6;  // 1.1.1600 was a Saturday
@@ -101,8 +114,9 @@
     DayNumberToDMY(n, dd, mm, yy);
     ASSERT_TRUE(dd == d && mm == m && yy == y) << n << " -> " << dd << "." << mm << "." << yy;
     ASSERT_EQ(DayNumberWeekday(n), wd) << n;
+    ASSERT_EQ(DMYWeekday(d, m, y), wd) << d << "." << m << "." << y;
     wd = (wd + 1) % 7;
-    const int dim = m == 2 && leap(y) ? 29 : mdays[m - 1];
+    const int dim = RefDaysInMonth(m, y);
     if (++d > dim) {
       d = 1;
       if (++m > 12) {
@@ -144,6 +158,21 @@
   EXPECT_EQ(DaysInMonthOfYear(2, 1900), 28);
   EXPECT_EQ(DaysInMonthOfYear(0, 2024), 0);
   EXPECT_EQ(DaysInMonthOfYear(13, 2024), 0);
+}
+
+// Every month of the range against the reference: its length, and that the day after its last one
+// is no date.
+TEST(SerialDate, EveryMonthLengthMatchesTheReferenceCalendar) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    ASSERT_EQ(IsLeapYearNumber(y), RefLeapYear(y)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int dim = RefDaysInMonth(m, y);
+      ASSERT_EQ(DaysInMonthOfYear(m, y), dim) << m << "." << y;
+      ASSERT_TRUE(IsValidDMY(dim, m, y)) << m << "." << y;
+      ASSERT_FALSE(IsValidDMY(dim + 1, m, y)) << m << "." << y;
+      ASSERT_EQ(Day(dim + 1, m, y), -1) << m << "." << y;
+    }
+  }
 }
 
 TEST(TimeOfDay, SecondsAndHms) {
@@ -347,6 +376,29 @@
   EXPECT_EQ(df::SummerTimePeriodOfYear(-1, true, true).year, 0);
 }
 
+// The rule is the same in every year, so each day of the range is compared with the two Sundays
+// that the reference calendar gives.
+TEST(SummerTime, EveryYearRunsBetweenTheLastSundays) {
+  // Sunday is weekday 0, so taking the weekday off the month's last day lands on its last Sunday.
+  auto lastSunday = [](int m, int y) {
+    const std::int32_t last = Day(RefDaysInMonth(m, y), m, y);
+    return last - RefWeekday(last);
+  };
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const std::int32_t march = lastSunday(3, y);
+    const std::int32_t october = lastSunday(10, y);
+    const SummerTimePeriod period = SummerTimeBounds(Day(1, 7, y), true, true);
+    ASSERT_EQ(period.year, y);
+    ASSERT_EQ(period.marchSunday, march) << y;
+    ASSERT_EQ(period.dayBeforeOctoberSunday, october - 1) << y;
+    const std::int32_t lastOfYear = Day(31, 12, y);
+    for (std::int32_t n = Day(1, 1, y); n <= lastOfYear; ++n) {
+      const bool summer = n >= march && n < october;
+      ASSERT_EQ(IsSummerTimeDay(n), summer) << "day " << n << " of year " << y;
+    }
+  }
+}
+
 // Packs the DOS format: the date word holds year - 1980 from bit 9, month from bit 5 and the day,
 // and the time word holds hour from bit 11, minute from bit 5 and seconds / 2. A seconds value of
 // 15 is therefore 30 s.
@@ -384,6 +436,22 @@
   EXPECT_EQ(DosDateTimeToDateTime(PackDos(2024, 3, 0, 10, 0, 0)), 0.0);  // day 0 has no date
 }
 
+// Days 1 to 31 in every month up to 2107, the last year the format can hold. A day past the
+// month's end becomes its last day. The sweep starts at 1990, because impossible fields in the
+// early years follow rules of their own, as the 1980 and 1983 cases above show.
+TEST(DosDate, EveryMonthClampsToItsReferenceLength) {
+  for (int y = 1990; y <= 2107; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        const TDateTime dt = DosDateTimeToDateTime(PackDos(y, m, d, 10, 20, 15));
+        const std::int32_t expected = Day(MinInt(d, RefDaysInMonth(m, y)), m, y);
+        ASSERT_EQ(DayNumberOfDateTime(dt), expected) << d << "." << m << "." << y;
+        ASSERT_EQ(SecondsOfDateTime(dt), 10 * 3600 + 20 * 60 + 30) << d << "." << m << "." << y;
+      }
+    }
+  }
+}
+
 TEST(DosDate, ValidFileDate) {
   const std::int32_t good = PackDos(2024, 3, 5, 10, 20, 15);
   EXPECT_EQ(ValidFileDate(good), good);
@@ -423,6 +491,27 @@
   EXPECT_EQ(df::SubtractYears(n, INT32_MIN), -1);
 }
 
+// The last day of February moved from every year of the range, with steps that also land on century
+// years. 28.2. of a leap year is not its month's last day and is left open here.
+TEST(DateArithmetic, AddYearsMovesEveryEndOfFebruary) {
+  for (int years : {1, -1, 4, -4, 100, -100, 400, -400}) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+      SCOPED_TRACE(years);
+      const int to = y + years;
+      const bool inRange = to >= kFirstYear && to <= kLastYear;
+      // A target year outside the range gives -1.
+      auto target = [&](int d, int m) { return inRange ? Day(d, m, to) : -1; };
+      const std::int32_t from = Day(RefDaysInMonth(2, y), 2, y);
+      const std::int32_t expected = target(RefDaysInMonth(2, to), 2);
+      ASSERT_EQ(df::AddYears(from, years), expected) << y;
+      ASSERT_EQ(df::SubtractYears(from, -years), expected) << y;
+      // The neighbours keep their day and month.
+      ASSERT_EQ(df::AddYears(Day(27, 2, y), years), target(27, 2)) << y;
+      ASSERT_EQ(df::AddYears(Day(1, 3, y), years), target(1, 3)) << y;
+    }
+  }
+}
+
 TEST(DateArithmetic, MonthYearAndLastDay) {
   EXPECT_EQ(df::MonthOfSerialDate(Day(15, 2, 2024)), 2);
   EXPECT_EQ(df::YearOfSerialDate(Day(15, 2, 2024)), 2024);
@@ -431,6 +520,25 @@
   EXPECT_EQ(df::LastDayOfMonthSerial(-1), -1);
   // No date gives month 0 and last day -1.
   EXPECT_EQ(df::MonthOfSerialDate(-1), 0);
+}
+
+// The first and the last day of every month. The day numbers are counted up with the reference
+// calendar alone.
+TEST(DateArithmetic, EveryMonthEndsOnItsReferenceDay) {
+  std::int32_t first = 0;  // 1.1.1600
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::int32_t last = first + RefDaysInMonth(m, y) - 1;
+      for (std::int32_t n : {first, last}) {
+        ASSERT_EQ(df::LastDayOfMonthSerial(n), last) << n;
+        ASSERT_EQ(df::MonthOfSerialDate(n), m) << n;
+        ASSERT_EQ(df::YearOfSerialDate(n), y) << n;
+      }
+      first = last + 1;
+    }
+  }
+  // The count must arrive at the last valid day.
+  EXPECT_EQ(first - 1, kMaxDayNumber);
 }
 
 TEST(DateArithmetic, ValidTimeAcceptsSixtyForMinutesAndSeconds) {
